The "Manual Sync Range" dialog never says which dates "Start Sync" will really use. When the chosen range has no start, the sync silently begins 28 days ago, so picking an end older than that produces a range that starts after it ends, and the dialog still accepts it. Please have the dialog show the dates that will be synced, in the user's date format, and update them as the choice changes. If the start falls after the end, it should say so and stay open when "Start Sync" is pressed. Cancelling must work as before.

The dialog behind `chooseSyncRange` keeps a shared pair of `QDateTime` values called `range`, which starts as the `start` and `end` that the command passes in. The picker's `onChanged` callback overwrites both halves, and the result handler hands `*range` to the promise when the dialog closes with a true value. At no point does the dialog tell the user what the pair holds.

That silence matters because the pair is not always what the user picked. A picked range may lack a start or an end, and `onChanged` fills the gaps itself: a missing start becomes `now.addSecs(-span)`, and a missing end becomes `now`. Here `span` is `start.secsTo(end)`, so it is 28 days for the default range that the existing comment describes. The picker's own range text uses the present moment for a missing bound, so for a range without a start it names a different date from the one the sync uses.

The two substitutions are also independent of each other, and that is where a wrong range comes from. The fallback start is computed from the clock and takes no account of the end the user chose. If that end is more than 28 days old, the start lands after it. A picked start in the future with no end goes wrong in the same way, because the end becomes `now`.

Let me take the present moment as 2024-05-01 12:00, with the default span of 28 days, and a picked range that has no start and ends on 2024-03-31. Under the present lines `range->first` becomes 2024-04-03 12:00 and `range->second` stays on 2024-03-31. "Start Sync" closes the dialog with true, and the command receives a range running backwards. What an integration does with such a range depends on its sync code, but it cannot be what the user meant.

With the new lines the same choice makes `syncRangeText` return "The range starts after it ends (2024-04-03 to 2024-03-31). Choose a later end or an earlier start.", assuming a yyyy-MM-dd date pattern. The text appears in the theme's error colour. Pressing "Start Sync" then leaves the dialog open, so the user can correct the range or cancel.

A harmless choice gains something too. With the same clock, no start and an end on 2024-05-01, the present code syncs from 2024-04-03 without a word. The new line under the picker reads "Will sync 2024-04-03 to 2024-05-01.", so the assumed start is no longer a surprise. When both ends fall on one date and the order is right, the text names that date once.

I considered repairing the range instead, by counting the fallback start back from the chosen end. That would change which dates get synced for choices that work today, and the existing comment states the "28 days ago" rule on purpose. Swapping the two halves would be worse, since it would sync days that nobody asked for. Showing the range and refusing the impossible one leaves each accepted range exactly as it is now.

For the refusal I use the `onPress` member of `ZavorizDialogAction`, which the "Start Sync" action currently leaves empty. Its contract is that returning false keeps the dialog open, and the number entry already relies on it for invalid input. Checking in the result handler would be too late, because the dialog has closed by then. Disabling the button would mean looking it up among the dialog's action buttons after opening, which is more fragile.

The callback, the summary and the action now share more than a pair, so I gather that state in a small struct, `SyncRangeChoice`, held by a shared pointer. It contains the range and two `QPointer` members, one for the picker and one for the summary label. The picker's callback owns a reference to the struct, but the struct owns neither widget, so no ownership cycle arises. The content widget still owns both widgets through its layout.

The picker pointer is there for the date format. `dateOnlyPattern()` gives the date-only pattern the picker itself uses, so the summary and the picker's button should read alike. It is passed to `QDate::toString`, which assumes that the pattern follows Qt's syntax. That is probably so, since the picker also reads typed dates with it, but it is worth checking against every format the settings offer.

The order of construction needs some care. The callback has to exist before the picker does, so it cannot capture the picker directly and goes through the struct instead. If the picker were ever to report a change while being constructed, `showSyncRange` would find a null pointer and return. The explicit call after both widgets are in place draws the first text, so the summary is present as soon as the dialog opens.

The comparison in `runsBackwards` is strict and uses full date-times. A range whose two moments are equal is still accepted, as today. A range can also run backwards within one date, for example when the fallback start is at noon and the chosen end is at midnight of that day. The message then prints the same date twice, which looks slightly odd but is still true. I do not refuse a correctly ordered range in the future, because an integration may well hold planned data.

For styling, the summary gets an explicit colour only in the error case. In the normal case its style sheet is empty, so it looks like the introductory text, which sets no style of its own either. The error text is longer and may wrap, so the content's height can change while the dialog is open. The dialog is documented to follow such changes while keeping its top in place, but I want to look at it once at desktop and mobile size to confirm that nothing ends up below the fold.

A test can drive this through the installed hook: open the dialog and find the label by its object name, `manualSyncRangeSummary`. It should pin that the default range is shown at once, that a missing start shows the fallback date, and that a range running backwards keeps the dialog open and the future unfinished after "Start Sync" is pressed. After choosing a valid range, the same button must finish the future with exactly the dates shown. "Cancel" must still give `std::nullopt`, even while the error is displayed, because its action keeps its empty `onPress`.

@@ -74,6 +74,56 @@
     return getLogger(QStringLiteral("app"));
 }
 
+// The first and the last moment that a manual synchronisation covers.
+using SyncRange = std::pair<QDateTime, QDateTime>;
+
+// What the "Manual Sync Range" dialog holds while it is open: the range that "Start Sync" would
+// take now, the picker that changes it and the line below the picker that shows it.
+struct SyncRangeChoice {
+    SyncRange range;
+    QPointer<ZavorizWidgetTimeRangePicker> picker;
+    QPointer<QLabel> summary;
+};
+
+// The range that a picked one stands for: without a start it begins `span` seconds ago, without
+// an end it ends now.
+SyncRange syncRangeOf(const ZavorizWidgetTimeRange &picked, qint64 span)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {picked.start.value_or(now.addSecs(-span)), picked.end.value_or(now)};
+}
+
+// A start or end taken from the clock can lie on the wrong side of the bound the user picked.
+bool runsBackwards(const SyncRange &range)
+{
+    return range.first > range.second;
+}
+
+QString syncRangeText(const SyncRange &range, const QString &datePattern)
+{
+    const QString from = range.first.date().toString(datePattern);
+    const QString to = range.second.date().toString(datePattern);
+    if (runsBackwards(range))
+        return QStringLiteral("The range starts after it ends (%1 to %2). "
+                              "Choose a later end or an earlier start.")
+            .arg(from, to);
+    if (from == to)
+        return QStringLiteral("Will sync %1.").arg(to);
+    return QStringLiteral("Will sync %1 to %2.").arg(from, to);
+}
+
+// Writes the range into the dialog's summary, in the picker's date format; in the error colour
+// when it cannot be synchronised.
+void showSyncRange(const SyncRangeChoice &choice)
+{
+    if (!choice.picker || !choice.summary)
+        return;
+    choice.summary->setText(syncRangeText(choice.range, choice.picker->dateOnlyPattern()));
+    choice.summary->setStyleSheet(runsBackwards(choice.range)
+                                      ? QStringLiteral("color: %1;").arg(cssColor(currentTheme().error))
+                                      : QString());
+}
+
 } // namespace
 
 LoadingPlaceholder::LoadingPlaceholder(const QString &text, bool error, QWidget *parent)
@@ -322,7 +372,7 @@
             stack->pop();
     };
     hooks.chooseSyncRange = [](const QString &displayName, const QDateTime &start, const QDateTime &end) {
-        auto promise = std::make_shared<QPromise<std::optional<std::pair<QDateTime, QDateTime>>>>();
+        auto promise = std::make_shared<QPromise<std::optional<SyncRange>>>();
         promise->start();
         QWidget *context = ZavorizPageStack::current();
         if (!context) {
@@ -332,8 +382,11 @@
         }
         // "Manual Sync Range - <name>": "Cancel" starts nothing, "Start Sync" the chosen range
         // (the last 28 days unless changed). The widget time-range picker shows the range; a
-        // range it reports without a start begins 28 days ago, one without an end ends now.
-        auto range = std::make_shared<std::pair<QDateTime, QDateTime>>(start, end);
+        // range it reports without a start begins 28 days ago, one without an end ends now. The
+        // summary below the picker names the dates that result; while the start lies after the
+        // end it says so, and "Start Sync" keeps the dialog open.
+        auto choice = std::make_shared<SyncRangeChoice>();
+        choice->range = SyncRange(start, end);
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         auto *text = new QLabel(QStringLiteral("Select the date range to manually sync from ") + displayName +
@@ -343,12 +396,18 @@
         column->addSpacing(16);
         ZavorizWidgetTimeRangePicker::Options picker;
         picker.timeRange = ZavorizWidgetTimeRange{start, end, ZavorizWidgetTimeRangeQuickSelection::Custom};
-        picker.onChanged = [range, span = start.secsTo(end)](const ZavorizWidgetTimeRange &chosen) {
-            const QDateTime now = QDateTime::currentDateTime();
-            range->first = chosen.start.value_or(now.addSecs(-span));
-            range->second = chosen.end.value_or(now);
+        picker.onChanged = [choice, span = start.secsTo(end)](const ZavorizWidgetTimeRange &picked) {
+            choice->range = syncRangeOf(picked, span);
+            showSyncRange(*choice);
         };
-        column->addWidget(new ZavorizWidgetTimeRangePicker(std::move(picker), content));
+        choice->picker = new ZavorizWidgetTimeRangePicker(std::move(picker), content);
+        column->addWidget(choice->picker);
+        column->addSpacing(8);
+        choice->summary = new QLabel;
+        choice->summary->setObjectName(QStringLiteral("manualSyncRangeSummary"));
+        choice->summary->setWordWrap(true);
+        column->addWidget(choice->summary);
+        showSyncRange(*choice);
         // The kit dialog is as wide as what it holds asks for, and the wrapped text asks for
         // little: without a width of its own the picker's controls wrap onto a second line that
         // the dialog's body then hides below its fold. Desktop windows leave room for it.
@@ -361,11 +420,13 @@
             ZavorizDialogAction{
                 QStringLiteral("Cancel"), QVariant(false), ZavorizDialogActionStyle::Cancel, {}},
             ZavorizDialogAction{
-                QStringLiteral("Start Sync"), QVariant(true), ZavorizDialogActionStyle::Primary, {}}};
+                QStringLiteral("Start Sync"), QVariant(true), ZavorizDialogActionStyle::Primary,
+                // False keeps the dialog open; the summary already says why.
+                [choice](std::optional<QVariant> &) { return !runsBackwards(choice->range); }}};
         thenIn(ZavorizDialog::show(content, context, options), QCoreApplication::instance(),
-               [promise, range](const ZavorizDialog::Result &choice) {
-                   if (choice && choice->toBool())
-                       promise->addResult(std::optional<std::pair<QDateTime, QDateTime>>(*range));
+               [promise, choice](const ZavorizDialog::Result &result) {
+                   if (result && result->toBool())
+                       promise->addResult(std::optional<SyncRange>(choice->range));
                    else
                        promise->addResult(std::nullopt);
                    promise->finish();
